The WAV export writes the memory exactly once. At common sample rates that lasts only a fraction of a second, too short to listen to. The instrument, by contrast, puts the memory out over and over.

Offer a further choice in the export's file dialog: a 16-bit WAV that holds the memory repeated, in whole periods only, for at least two seconds at the rate the user enters. The rate box should say that the memory is repeated, and the status line should give the number of periods. The plain WAV stays the preselected choice, and a name ending in .npy still gives an array holding the memory once.

The WAV export hands `points` to `WriteMemoryWav` once, with the rate from the box. `points` is one period of the memory, as the call to `DefaultWavRate` shows: it multiplies that size by `Record().mFreq`, so that one period of the file lasts as long as one of the instrument's output. The file is therefore one period long and no longer, whatever rate the user enters.

Take a 4096-point memory exported as tone.wav at 48000 Hz. The file holds 4096 samples and lasts about 85 ms. If the instrument is set to 100 Hz, the default rate is probably 409600 Hz, which is inside the box's limit of 768000, and the file lasts 10 ms. A media player gives a click at most. The user has to loop the file in another program before it resembles what the instrument puts out.

The export should therefore be able to write the period several times. The number of periods depends on the rate: 24 periods are about two seconds at 48000 Hz but much less at 409600 Hz. A fixed count would serve one of these rates and fail the other, so I fix a minimum duration instead, `kRepeatedWavSeconds` with the value 2, and derive the count from it.

The repeats must be whole periods. Cutting the file at exactly two seconds would usually stop in the middle of the waveform, and a player that loops the file would meet a jump there that the memory does not contain. `PeriodsToLast` therefore rounds up: it divides the wanted samples by the period's length, and any remainder counts as one more period. The file may last a little over two seconds, but never less.

With the same 4096-point memory at 48000 Hz, the wanted length is 96000 samples, which is a little over 23 periods. The result is 24 periods, 98304 samples and 2.048 seconds, and the status line reads "tone.wav written: 98304 points at 48000 Hz, periods: 24". At 409600 Hz the wanted 819200 samples are exactly 200 periods, so rounding up adds nothing and the file lasts exactly two seconds.

The user needs a place to ask for this. A second question after the rate box would put one more step in front of everybody who wants the plain file, and a `QInputDialog` in `IntInput` mode has no room for a second control. The file dialog already offers formats through its filter, so a third entry is the natural place. I append it after the NumPy entry, so the indexes 1 and 2 keep their meaning, and `filterIndex` still starts at 1. Someone who does not touch the filter gets the same file, label and status text as today.

The choice has to be read from `box.filterIndex` as soon as the file dialog closes. `box` refers to `App().boxfile`, which is the one dialog state shared by the settings and editor commands, while the lambda on `intValueSelected` runs only after `exportWaveFile` has returned. Another command could have changed the index by then. I keep the answer in a local `repeat` and capture it by value, as `path` and `points` already are.

The comment above `IsNpy` says that the ending of the final path decides the format, not the filter picked. I keep that rule for the new entry. A name typed as "a.npy" under the repeated WAV filter gives an array, and that array holds the memory once, since it carries no sample rate from which a duration could follow. A name without an ending gets `box.defaultExt`, which is wav, because only the NumPy index selects another extension. The literal 2 in that comparison becomes `kNpyFilterIndex`, so that both special indexes are named side by side.

The default rate must still be computed from one period. If the repeated samples went into `DefaultWavRate`, the proposed rate would be too high by the number of periods, and the count itself depends on the rate. So `points` stays the single period, and the repetition happens inside the lambda once `hz` is known. The failure path keeps its order too: the whole WAV is built in `bytes` first, and a message ends the export before `SaveExport` is reached.

The extremes are harmless. The box accepts rates from 1 to 768000. At 1 Hz the wanted length is 2 samples, and rounding up gives one period, so the repeated file then equals the plain one. At 768000 Hz a 4096-point memory needs 375 periods, or 1536000 samples, which is about 3 MB of 16-bit data and no trouble to build in memory. `PeriodsToLast` divides by the period's length, so that length must not be 0; an instrument memory of 4K or 16K points probably never is, and I state the requirement in the comment.

The user should see what was chosen before entering the rate. For the repeated entry I extend the label with a second line that gives the minimum duration, and leave the label alone otherwise. In the status line I write "periods: 24" rather than "24 periods", because a low rate can give a count of 1. Two filter entries now share the pattern *.wav, so it still has to be checked that the Qt side of the dialog tells them apart by their description and not by their pattern.

A test should set the filter index to 3 through the scripted dialogs, accept the rate box at 48000 and check that the WAV holds 24 copies of a 4096-point memory, each equal to the first. A rate of 409600 pins the exact multiple, where an error in rounding up would give 201 instead of 200. Index 1 should still give one period and the present status text, index 3 with a .npy name should give the memory once, and cancelling the rate box should write nothing.

@@ -19,6 +19,12 @@
 const QString kExportTitle = QStringLiteral("Export waveform file");
 // Upper end, in Hz, of what the rate box accepts; the lower end is 1.
 constexpr int kMaxWavRate = 768000;
+// Entries of the export's filter by index, counted from 1 as the box counts them; the plain WAV
+// is the first.
+constexpr int kNpyFilterIndex = 2;
+constexpr int kRepeatedWavFilterIndex = 3;
+// A repeated WAV lasts at least this many seconds.
+constexpr std::size_t kRepeatedWavSeconds = 2;
 
 // The ending of the final path decides the format, not the filter picked: a name typed as "a.NPY"
 // under the WAV filter is still written as an array.
@@ -42,6 +48,27 @@
 QString ExportWritten(const QString& path, std::size_t points)
 {
     return QStringLiteral("%1 written: %2 points").arg(QFileInfo(path).fileName()).arg(points);
+}
+
+// How many periods of `periodSize` points (not 0) last kRepeatedWavSeconds at this rate, rounded
+// up: only whole periods are written, so that a player looping the file meets no jump at its end
+// that the memory does not have.
+std::size_t PeriodsToLast(std::size_t periodSize, int rate)
+{
+    const std::size_t wanted = static_cast<std::size_t>(rate) * kRepeatedWavSeconds;
+    return (wanted + periodSize - 1) / periodSize;
+}
+
+// The period written `periods` times, one after another.
+std::vector<std::int16_t> RepeatPeriod(const std::vector<std::int16_t>& period,
+                                       std::size_t periods)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(period.size() * periods);
+    for (std::size_t i = 0; i < periods; ++i) {
+        samples.insert(samples.end(), period.begin(), period.end());
+    }
+    return samples;
 }
 } // namespace
 
@@ -92,12 +119,14 @@
 }
 
 // A .npy file is written at once, as it needs no sample rate; a WAV waits for the rate box, and
-// cancelling that writes nothing.
+// cancelling that writes nothing. The plain WAV and the array hold the memory once; the repeated
+// WAV holds as many whole periods as last kRepeatedWavSeconds at the rate entered.
 void EditorWindow::exportWaveFile()
 {
     FileDialogState& box = App().boxfile;
     box.title = kExportTitle;
-    box.filter = QStringLiteral("WAV, 16-bit (*.wav) |*.wav|NumPy array (*.npy) |*.npy");
+    box.filter = QStringLiteral("WAV, 16-bit (*.wav) |*.wav|NumPy array (*.npy) |*.npy|"
+                                "WAV, 16-bit, repeated for playback (*.wav) |*.wav");
     box.defaultExt = QStringLiteral("wav");
     box.filterIndex = 1;
     box.flags = kNewConstructionFlags;
@@ -105,9 +134,13 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    // Filter indexes count from 1, so 2 is the NumPy entry; any other choice falls back to wav.
-    const QString path = WithDefaultExtension(*chosen, box.filterIndex == 2 ? QStringLiteral("npy")
-                                                                            : box.defaultExt);
+    // Only the NumPy entry has an ending of its own; any other choice falls back to wav.
+    const QString path =
+        WithDefaultExtension(*chosen, box.filterIndex == kNpyFilterIndex ? QStringLiteral("npy")
+                                                                         : box.defaultExt);
+    // Read now: the box state is shared, and another dialog may change it before the rate is
+    // entered. It matters for a WAV only, as a .npy name gives an array under any filter.
+    const bool repeat = box.filterIndex == kRepeatedWavFilterIndex;
     // Must come before memoryForExport is read, so that the copy below holds the settings file's
     // memory even while a signal is being edited.
     gatherMemoryForExport();
@@ -131,19 +164,31 @@
     rate->setIntRange(1, kMaxWavRate);
     // Set after the range, so the box holds the default within it: 1000000 would become 768000.
     rate->setIntValue(DefaultWavRate(static_cast<int>(points.size()), Record().mFreq));
-    // Path and points are captured by value, since this runs after exportWaveFile has returned.
-    connect(rate, &QInputDialog::intValueSelected, this, [this, path, points](int hz) {
+    if (repeat) {
+        rate->setLabelText(rate->labelText() +
+                           QStringLiteral("\nThe memory is repeated for at least %1 seconds.")
+                               .arg(kRepeatedWavSeconds));
+    }
+    // All but the window is captured by value, since this runs after exportWaveFile has returned.
+    connect(rate, &QInputDialog::intValueSelected, this, [this, path, points, repeat](int hz) {
+        // The count of periods depends on the rate, so the memory is repeated only here.
+        const std::size_t periods = repeat ? PeriodsToLast(points.size(), hz) : 1;
+        const std::vector<std::int16_t> samples = RepeatPeriod(points, periods);
         QByteArray bytes;
         QString error;
         // The whole WAV is built in memory first, so a failure here leaves a file already at that
         // path untouched.
-        if (!WriteMemoryWav(points, hz, bytes, error)) {
+        if (!WriteMemoryWav(samples, hz, bytes, error)) {
             Dialogs().message(error, kExportTitle, MessageButtons::Ok);
             return;
         }
         if (SaveExport(path, bytes)) {
-            statusBar()->showMessage(ExportWritten(path, points.size()) +
-                                     QStringLiteral(" at %1 Hz").arg(hz));
+            QString written = ExportWritten(path, samples.size()) +
+                              QStringLiteral(" at %1 Hz").arg(hz);
+            if (repeat) {
+                written += QStringLiteral(", periods: %1").arg(periods);
+            }
+            statusBar()->showMessage(written);
         }
     });
     rate->open();
